A second start that hands its links to the running instance can hang for ever when that instance is frozen: connecting blocks while the queue of waiting connections is full, and sending blocks once the socket buffer is full. It also gives up when the running instance ends part way through the hand-off, although the library is then free. The first connection should take at most about ten seconds, and each message at most about five, including any reconnection, sending and acknowledgement. If the running instance ends within that time and releases its lock, this start should run the application itself.

The hand-off already intends to be bounded. There is a `kListenWait` of 10000 ms for the holder to start listening and a `kAcknowledgementWait` of 5000 ms for its answer, and the header promises callers those same limits. The trouble is that only two of the waits honour them: the retry loop in `handOff`, which compares the clock between attempts, and the `poll` in `readAcknowledgement`. The calls to `connect` and `send` run on a blocking socket and know nothing of either constant.

For `connect`, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full, with no limit unless a send timeout is set, and none is set here. A running instance that is stopped or stuck accepts nothing, so enough earlier starts can fill its queue. The next start then sits inside `connectTo`, and the deadline check in the loop is never reached again.

For `send`, a frozen instance with room in its queue still lets the connection succeed, because the kernel completes it without the listener's help. The bytes then go into the socket buffer until it is full, and the next `send` blocks. `writeAll` handles interruption and errors but has no notion of time, so `readAcknowledgement`, which does have one, never gets its turn.

Take an example of 64 links of 16,000 bytes each. That is 1,024,000 bytes of link text, which fits the limits in the message header and so probably travels as one message. A Linux socket buffer is commonly around 200 KB, so against a frozen holder `writeAll` today sends part of the message and then blocks for good. With a deadline on the whole message, `writeAll` returns false once about 5000 ms have gone by, and the outcome is `Outcome::Failed` with the same "did not answer" text that a missing acknowledgement gives today.

The second weakness is what happens when the holder ends part way. The first wait calls `tryLock` after each pause, so a holder that dies before it listens leaves the library to this start. Once the first connection exists, that check is gone: any failed reconnection or failed message returns `Outcome::Failed` at once. Quitting the application just as a link is opened therefore loses the link, even though nothing holds the library any more.

My approach is to make the socket non-blocking and let every wait go through one small `Deadline` class. It stores an end time, answers `passed()`, and offers `waitFor(fd, events)`, which polls for no longer than the time left and polls again after an interruption. `writeAll` and `readAcknowledgement` both take the same `Deadline`, so sending and reading share one budget and the arithmetic now inside `readAcknowledgement` lives in a single place.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. They would need less code, but they limit each call and not the whole exchange: a holder that drains a few bytes every four seconds would keep restarting the timer. A fixed end time gives the bound that the header already states, and the file uses that pattern for the acknowledgement anyway.

A non-blocking connect on a Unix socket is simpler than on a network socket. It either completes immediately or fails immediately, with `EAGAIN` when the queue is full, so there is no pending state to poll. `connectTo` can keep returning -1 in that case, and the retry loop with its `kRetryPause` of 50 ms treats a full queue like a holder that is not listening yet. That does mean a reconnection for a later message must retry as well, because a single attempt would now fail where the blocking call would have waited for a slot.

So I split the loop in `handOff` into two lambdas. `waitOnHolder` performs one step: it fails if the deadline has passed, otherwise it sleeps and tries the lock, returning an outcome or nothing. `reach` connects and repeats that step until it has a connection. Private member functions would also do, but they would need declarations in the class, and nothing outside `handOff` needs these steps. The first `reach` gets `kListenWait`; for each later message, one `kAcknowledgementWait` covers the reconnection as well as the exchange. I keep the first `reach` ahead of the message loop, so a start whose list of messages comes out empty still waits for the holder to listen, as it does now.

When a message fails, I keep calling `waitOnHolder` until it gives an outcome. I do this because a process that is quitting may well close its connections before it releases the lock, so a single lock attempt right after the end of the stream could come too early. If the failure was a timeout, the deadline is already used up or within a moment of it, so the start still fails promptly.

A second example shows the effect. The holder closes the connection without an acknowledgement and releases its lock 200 ms later. Today `recv` returns 0, `readAcknowledgement` returns false and the start fails immediately. Under the new behaviour it tries the lock about every 50 ms and returns `Outcome::Primary` shortly after the 200 ms mark. The price is that a holder which closes without answering but stays alive is now reported after up to 5 s and not at once; the result and the text are the same.

I do not send the message again to a holder that is still alive. It may have taken the links and failed only to acknowledge them, and sending them twice could open them twice. Taking over is different, because the instance that might have acted on them is gone. With `Outcome::Primary` the process probably opens its complete list of links, including any from messages acknowledged earlier, which is right since those went to an instance that has ended.

A few details need care. On a non-blocking socket `send` and `recv` can report `EAGAIN` even after `poll` has said ready, so both loops must treat it like `EINTR` and go back to waiting. A hang-up also makes `poll` return, after which `send` or `recv` reports the closed peer, so a dead holder is noticed without waiting out the time. One holder that takes longer than 5 s in total to read and acknowledge a message will now be given up on, where today the 5 s begin only after the last byte is written. I accept that, since a single limit per message is the point.

Tests should pin down four things. A listener that never reads must make a large hand-off fail within a little more than 5 s. A listener with a full queue must make the first connection fail after about 10 s, and must be reached if it starts accepting before then. A holder that closes the connection and then drops its lock must yield `Outcome::Primary`, while one that closes but keeps the lock must yield `Outcome::Failed`. An ordinary hand-off of several messages must still deliver them in order and return `Outcome::HandedOff`.

@@ -21,15 +21,55 @@
 
 namespace {
 
+// For the running instance to listen and take the first connection.
 constexpr std::chrono::milliseconds kListenWait{10000};
 constexpr std::chrono::milliseconds kRetryPause{50};
+// For one message, until it is acknowledged: sending it counts, and so does connecting again for
+// each message after the first.
 constexpr std::chrono::milliseconds kAcknowledgementWait{5000};
 // The longest socket path the instance can listen on. Qt's local server keeps room in the
 // address for a leading zero (the abstract namespace) besides the trailing one, even for a path,
 // so it refuses one byte less than the address holds.
 constexpr qsizetype kLongestListenablePath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 
-// A connected socket to the running instance, or -1 when none listens there.
+// The moment at which a wait for the running instance is over, however many steps it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Waits until the socket is ready for the events or its peer is gone, which the next call on
+    // it tells apart; false when the time is over first.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, int(left));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Whether a call on a socket that does not block failed only for now.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A connected socket to the running instance, or -1 when none listens there or too many
+// connections already wait for it. The socket does not block: waits on it go through a Deadline.
 int connectTo(const QString &socketPath)
 {
     const QByteArray native = QFile::encodeName(socketPath);
@@ -38,7 +78,7 @@
     if (native.isEmpty() || native.size() >= qsizetype(sizeof(address.sun_path)))
         return -1;
     std::memcpy(address.sun_path, native.constData(), native.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
@@ -48,12 +88,14 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, const Deadline &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!deadline.waitFor(fd, POLLOUT))
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
@@ -62,24 +104,15 @@
     return true;
 }
 
-bool readAcknowledgement(int fd)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kAcknowledgementWait;
+bool readAcknowledgement(int fd, const Deadline &deadline)
+{
     QByteArray received;
     while (received.size() < handoff::kAcknowledgement.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!deadline.waitFor(fd, POLLIN))
             return false;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
@@ -88,10 +121,11 @@
     return received.startsWith(handoff::kAcknowledgement);
 }
 
-// One message on a connection of its own, acknowledged.
-bool sendMessage(int fd, const QStringList &links)
-{
-    const bool done = writeAll(fd, handoff::encode(links)) && readAcknowledgement(fd);
+// One message on a connection of its own, sent and acknowledged before the deadline. Closes the
+// connection in any case.
+bool sendMessage(int fd, const QStringList &links, const Deadline &deadline)
+{
+    const bool done = writeAll(fd, handoff::encode(links), deadline) && readAcknowledgement(fd, deadline);
     ::close(fd);
     return done;
 }
@@ -190,18 +224,16 @@
 
 InstanceGuard::Outcome InstanceGuard::handOff(const QStringList &links, QString *error)
 {
-    using Clock = std::chrono::steady_clock;
-    // The holder may still be starting: it names its socket once it listens.
-    const auto deadline = Clock::now() + kListenWait;
-    QString socket = announcedSocket(m_lockFd);
-    int fd = connectTo(socket);
-    while (fd < 0) {
-        if (Clock::now() >= deadline) {
+    // One step of waiting for the holder: the outcome when the wait is over, empty while the
+    // holder still runs and there is time left.
+    const auto waitOnHolder = [&](const Deadline &deadline) -> std::optional<Outcome> {
+        if (deadline.passed()) {
             *error = QStringLiteral("the running StageQuire did not answer");
             return Outcome::Failed;
         }
         std::this_thread::sleep_for(kRetryPause);
-        // A holder that ended before it listened leaves the library to this start.
+        // A holder that ended, before it listened or part way through the messages, leaves the
+        // library to this start, which then has all the links itself.
         switch (tryLock(error)) {
         case Lock::Taken:
             return Outcome::Primary;
@@ -210,17 +242,38 @@
         case Lock::Held:
             break;
         }
-        socket = announcedSocket(m_lockFd);
-        fd = connectTo(socket);
-    }
+        return std::nullopt;
+    };
+    int fd = -1;
+    // Connects to the holder; the outcome when that cannot be done, empty once connected. The
+    // holder may still be starting (it names its socket once it listens) or be slow to take the
+    // connections that wait for it.
+    const auto reach = [&](const Deadline &deadline) -> std::optional<Outcome> {
+        fd = connectTo(announcedSocket(m_lockFd));
+        while (fd < 0) {
+            if (const auto over = waitOnHolder(deadline))
+                return over;
+            fd = connectTo(announcedSocket(m_lockFd));
+        }
+        return std::nullopt;
+    };
+    if (const auto over = reach(Deadline(kListenWait)))
+        return *over;
     QStringList tooLong;
     const QList<QStringList> messages = handoff::batches(links, &tooLong);
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (i > 0)
-            fd = connectTo(socket);
-        if (fd < 0 || !sendMessage(fd, messages.at(i))) {
-            *error = QStringLiteral("the running StageQuire did not answer");
-            return Outcome::Failed;
+        const Deadline deadline(kAcknowledgementWait);
+        if (i > 0) {
+            if (const auto over = reach(deadline))
+                return *over;
+        }
+        if (!sendMessage(fd, messages.at(i), deadline)) {
+            // A holder that is quitting may close the connection before it lets go of the lock.
+            // One that keeps running may have taken the links: they are not sent twice.
+            std::optional<Outcome> over;
+            while (!over)
+                over = waitOnHolder(deadline);
+            return *over;
         }
     }
     if (!tooLong.isEmpty())
